The dynamics tests leave several promises of the level and finishing steps unchecked. No test shows what a wider loudness gate does, that limiting leaves a clip below the ceiling alone, or that fading spares the middle of a clip. Nor does any test show that a sound after a pause survives tail trimming, or check the short end fade directly. The check for clean endings also omits triangle and saw waves and high-pass and band-pass noise. Please cover these cases, so that a regression there fails a test instead of quietly damaging generated clips.

The finishing steps have a header that promises quite precise things, and the tests here pin only part of them. `GatedRms` takes a gate width with a default of 20 dB, `LimitPeaks` is meant to act just around loud samples, and `TrimTail` is meant to cut only where the clip has become quiet for good. A wrong implementation could break each of these promises and still satisfy the present checks. I want to close those gaps without touching the program itself, because as far as I can tell its behaviour is right and only the coverage is thin.

I start with the gate. The padded-tone test calls `GatedRms` with its default and shows that true silence is ignored, but it cannot tell a 20 dB gate from a 40 dB one, since silence falls below both. A clip with a loud half second followed by a half second 30 dB quieter separates them. With the default gate the quiet half is ignored, so the result should match the loud tone alone. With a gate of 40 dB the quiet half counts, so the mean power is spread over twice the time and the result drops by about 3 dB.

The tolerance in that second check is 0.5 dB rather than 0.3 dB, because the windows are 50 ms long. At a rate of 22050 a window is 1102.5 samples, so the window edges cannot line up exactly with the half-second boundary. A window that straddles the boundary, or a short one at the end, shifts the average slightly. Even one extra window among twenty moves the result by only about 0.2 dB, so 0.5 dB is enough room and is still far from the 3 dB being measured.

For the limiter, the present loop compares samples from 1.0 s to the end, after the gain has recovered. It says nothing about the part before the first spike, so a limiter that turned the gain down from the very start of the clip would pass. The first spike is at 0.2 s and the gain should start falling only a couple of milliseconds earlier, so everything up to 0.15 s must match the copy in `before`. I keep the tolerance of 1e-3 there, the same as in the recovery check.

There is also the simplest limiter case, a clip that never reaches the ceiling. A 300 Hz sine with amplitude 0.3 and a ceiling of 0.5 should come back as it went in. For example, a limiter that normalised to the ceiling would raise a sample of 0.3 to 0.5. `EXPECT_LE(Peak(s), 0.5 + 1e-6)` would accept that, whereas a comparison against the copy rejects it. A tolerance of 1e-5 leaves room for rounding in the gain computation and nothing more.

Several of these checks are the same comparison over a time range, so a small helper, `ExpectUnchanged`, is worth having. I could repeat the loop in each test, but the conversion from seconds to samples is where mistakes creep in. The helper rounds with `std::lround` instead of truncating, so passing `before.Seconds()` as the end really includes the last sample. It also asserts that both clips have the same length before it indexes either. The existing recovery check moves onto it with the same start, end and tolerance, and the failing index is still printed.

`FadeEdges` is checked only at its first and last sample, both of which must be 0.0f. A fade that muted the whole clip would satisfy that. With a fade-in of 0.002 s and a fade-out of 0.01 s on a 0.1 s clip, the samples between 0.003 s and 0.089 s lie outside both fades. They should therefore equal the ones taken after the hard start is set. Staying 1 ms inside each boundary avoids depending on how the fade lengths are rounded.

The present `TrimTail` check has a single tone followed by silence and expects about 0.31 s. An implementation that cut at the first quiet stretch would also give 0.31 s there. I use a tone of 0.2 s, a pause, a second tone from 0.7 s to 0.9 s at amplitude 0.1, and then silence. The right answer is about 0.91 s, while a cut at the pause would leave roughly 0.21 s. The second tone is only about 14 dB under the first one, well within the 50 dB passed to `TrimTail`, so it must be kept.

`EndSmoothly` deserves a direct check, because the loop over generators sees its effect only through their output. A clip held at 0.8 is the worst case, since its end is a full step. Afterwards the last sample must be near zero, and the samples up to 0.095 s must still be 0.8, as the fade lasts 4 ms on a 0.1 s clip. I begin that comparison at 0.001 s, because the header makes a promise about the end and I do not want to pin the handling of the very first sample.

Finally, the generator table gains triangle and saw waves, plus high-pass and band-pass noise, the latter with a sweeping centre frequency. These go through `Oscillate` and `ShapedNoise`, so they should already end cleanly. I put them after the low-pass noise entry, so that entry still draws the same random numbers from `rng`. I leave out `WhiteNoise` and `Crackle`, because whether they fade their ends still has to be checked in their implementation, and a test should not guess at that.

@@ -15,6 +15,15 @@
 
 Sound Sine(double hz, double seconds, double amp) { return Oscillate(kRate, seconds, Wave::Sine, Constant(hz), Constant(amp)); }
 
+// Checks that `sound` still has the samples of `before` between `from` and `to` (seconds).
+void ExpectUnchanged(const Sound& sound, const Sound& before, double from, double to, double tolerance) {
+  ASSERT_EQ(sound.samples.size(), before.samples.size());
+  const auto first = static_cast<std::size_t>(std::lround(from * kRate));
+  const auto last = static_cast<std::size_t>(std::lround(to * kRate));
+  ASSERT_LE(last, before.samples.size());
+  for (std::size_t i = first; i < last; ++i) ASSERT_NEAR(sound.samples[i], before.samples[i], tolerance) << i;
+}
+
 TEST(Dynamics, GatedLoudnessIgnoresTheSilenceAroundASound) {
   Sound tone = Sine(440.0, 0.5, 0.5);
   Sound padded = Silence(kRate, 0.5);
@@ -22,6 +31,16 @@
   MixAt(padded, Silence(kRate, 2.0), 1.0);
   EXPECT_NEAR(ToDb(GatedRms(padded)), ToDb(GatedRms(tone)), 0.3);
   EXPECT_NEAR(ToDb(GatedRms(tone)), ToDb(0.5 / std::sqrt(2.0)), 0.3);
+}
+
+TEST(Dynamics, TheGateDecidesWhetherAQuietPassageCounts) {
+  const Sound loud = Sine(440.0, 0.5, 0.5);
+  Sound both = loud;
+  MixAt(both, Sine(440.0, 0.5, 0.5 * FromDb(-30.0)), 0.5);
+  const double loudDb = ToDb(GatedRms(loud));
+  EXPECT_NEAR(ToDb(GatedRms(both)), loudDb, 0.3);
+  // The quiet half adds time but next to no power, so the mean power halves.
+  EXPECT_NEAR(ToDb(GatedRms(both, 40.0)), loudDb - 3.0, 0.5);
 }
 
 // The weighting: flat through the middle, up 4 dB in the treble, and deep bass counts for little.
@@ -38,9 +57,17 @@
   const Sound before = s;
   LimitPeaks(s, 0.5);
   EXPECT_LE(Peak(s), 0.5 + 1e-6);
+  // The first spike is at 0.2 s; the gain has no reason to move long before it.
+  ExpectUnchanged(s, before, 0.0, 0.15, 1e-3);
   // Well after the last spike the gain has recovered.
-  for (std::size_t i = static_cast<std::size_t>(1.0 * kRate); i < s.samples.size(); ++i)
-    ASSERT_NEAR(s.samples[i], before.samples[i], 1e-3) << i;
+  ExpectUnchanged(s, before, 1.0, before.Seconds(), 1e-3);
+}
+
+TEST(Dynamics, LimitingLeavesASoundBelowTheCeilingAlone) {
+  Sound s = Sine(300.0, 0.5, 0.3);
+  const Sound before = s;
+  LimitPeaks(s, 0.5);
+  ExpectUnchanged(s, before, 0.0, before.Seconds(), 1e-5);
 }
 
 TEST(Dynamics, NormaliseReachesTheTargetOrStopsAtTheCeiling) {
@@ -59,9 +86,12 @@
 TEST(Dynamics, FadedEdgesStartAndEndAtZero) {
   Sound s = Sine(1000.0, 0.1, 0.8);
   s.samples.front() = 0.8f;  // a hard start
+  const Sound before = s;
   FadeEdges(s, 0.002, 0.01);
   EXPECT_EQ(s.samples.front(), 0.0f);
   EXPECT_EQ(s.samples.back(), 0.0f);
+  // Between the two fades nothing changes.
+  ExpectUnchanged(s, before, 0.003, 0.089, 1e-6);
 }
 
 TEST(Dynamics, TrimTailDropsSilenceButKeepsRoomForTheFade) {
@@ -69,6 +99,23 @@
   MixAt(s, Silence(kRate, 1.0), 0.3);
   TrimTail(s, 50.0);
   EXPECT_NEAR(s.Seconds(), 0.31, 0.005);
+}
+
+TEST(Dynamics, TrimTailKeepsASoundThatFollowsAPause) {
+  Sound s = Sine(440.0, 0.2, 0.5);
+  MixAt(s, Sine(440.0, 0.2, 0.1), 0.7);
+  MixAt(s, Silence(kRate, 1.0), 0.9);
+  TrimTail(s, 50.0);
+  EXPECT_NEAR(s.Seconds(), 0.91, 0.01);
+}
+
+TEST(Dynamics, EndSmoothlyFadesOnlyTheLastMilliseconds) {
+  Sound s = Silence(kRate, 0.1);
+  for (float& sample : s.samples) sample = 0.8f;  // cut at full level
+  const Sound before = s;
+  EndSmoothly(s);
+  EXPECT_NEAR(s.samples.back(), 0.0f, 1e-3);
+  ExpectUnchanged(s, before, 0.001, 0.095, 1e-6);
 }
 
 // A part cut at its length while it still sounds would click inside whatever it is mixed into.
@@ -83,6 +130,10 @@
       {"fm", FmTone(kRate, 0.1, Constant(500.0), 3.5, Constant(2.0), Constant(1.0))},
       {"modes", Modes(kRate, 0.1, {{900.0, 1.0, 1.0}, {2300.0, 0.5, 1.0}})},
       {"noise", ShapedNoise(kRate, 0.1, Biquad::Type::Lowpass, Constant(5000.0), 0.7, Constant(1.0), rng)},
+      {"triangle", Oscillate(kRate, 0.1, Wave::Triangle, Constant(777.0), Constant(1.0))},
+      {"saw", Oscillate(kRate, 0.1, Wave::Saw, Constant(777.0), Constant(1.0))},
+      {"highpass noise", ShapedNoise(kRate, 0.1, Biquad::Type::Highpass, Constant(3000.0), 0.7, Constant(1.0), rng)},
+      {"swept noise", ShapedNoise(kRate, 0.1, Biquad::Type::Bandpass, Glide(500.0, 4000.0, 0.1), 0.7, Constant(1.0), rng)},
   };
   for (const auto& c : cases) {
     const std::size_t n = c.sound.samples.size();
